FindElfSection hands back a section's bytes even when the section is stored compressed. The caller then gets a compression header and packed data as if they were the real contents, and any later complaint points at the wrong cause. Looking up a section marked as compressed should fail with a message that says so, giving the compression method and uncompressed size when the file records them. A file whose section name table is marked as compressed should get the same kind of message, since its names cannot be matched. Decompressing is not wanted.

FindElfSection returns `file.subspan(offset, size)` as soon as the range of the matching section has passed `RangeInside`. Between that check and the return, nothing asks how the bytes are stored. ELF lets a section carry the flag 0x800, SHF_COMPRESSED, which means that its contents begin with a compression header and continue with packed data. For such a section the view is exactly what the file holds, but it is not what the caller asked for.

This can happen to an ordinary module. Some linkers and objcopy tools can compress a section chosen by name, provided that it is not loaded into memory. A resource section that the host only reads from the file may well be of that kind. The host looks up `kResourceSectionName` in plugin_resources.cpp, so it would receive the packed bytes as resources. Its parser would then probably reject them as malformed, which sends the user looking for a fault in the resources and not in the build.

Take a section ".payload" at offset 512 with size 40 in a file of 1000 bytes, with flags 0x800. Its first 24 bytes are a compression header with type 1 and an uncompressed size of 4096. Today `RangeInside(512, 40, 1000)` is true, because 512 is at most 1000 and 40 is at most 488. The call therefore succeeds with a view of 40 bytes that starts with 01 00 00 00. With the change, the same call fails with: the section ".payload" is compressed (zlib, 4096 bytes uncompressed); it must be stored uncompressed.

I could decompress the section instead, but the signature speaks against it. The function returns a span that borrows from `file`, and the comment above the return says that those bytes must outlive the view. Decompressed contents would need a buffer with an owner, which means another return type and changes in every caller, as well as a dependency on zlib and zstd. Refusing keeps the function a pure reader and tells the user what to fix in the build.

Treating a compressed section as missing would be simpler still, but then the result would be the message that the file has no such section. That is false, and it would mislead someone who can see the section in a dump of the file. A separate message is worth the few extra lines.

The message should carry whatever the compression header can tell. That header is 24 bytes in ELF64, with the type in 4 bytes at offset 0 and the uncompressed size in 8 bytes at offset 8. Type 1 is zlib and type 2 is zstd. For any other type I print the number, so a type of 7 gives "unknown method 7", which is more useful than a bare "unknown". The uncompressed size is an unverified value from the file, but it only goes into text and is never used as a length or an index.

The comment at the top of the file warns that the integer reader does no bounds check and that each stage proves the range the next one reads. So the test for compression has to come after the range check, because only then is it safe to look into the contents. The contents may still be shorter than the compression header, so `DescribeCompression` compares their size with 24 before it reads anything. If the example section had size 10, the text in brackets would be "incomplete compression header", and the lookup would still fail, because the flag alone decides that.

Reading the flags themselves needs no new proof of range. The field is 8 bytes wide at offset 8 of a section header, so it ends at byte 16. The contents offset at 24 and the size at 32 come from the same header and lie further in, so whatever check makes those reads safe covers the flags too. I put the read into `IsCompressed`, which takes the position of a header, because two places need the same test.

The second place is the section name table. Its range is checked, and then `names` is built directly over its bytes. If that table is compressed, the name offsets point into packed data, so the search most likely ends with the message that the file has no such section. That answer would be wrong in the same way, so I test the name table's header before building `names` and report that the table is compressed. A compressed name table is unlikely in practice, but here the check costs only one flag read.

For a section whose flag is clear, the outcome stays as it is: the same `subspan` with the same offset and size, and an empty view for size 0. The range failure keeps its text and still comes first, so a truncated file is reported as truncated even if the section is also marked as compressed. One kind of file does change from success to failure, namely one that sets the flag although its contents are plain. Such a file contradicts its own header, and I see no sound way to guess which of the two is right.

The existing tests look up ".payload" and ".contorneum_rsrc", and they should not be affected unless one of their images sets bit 0x800, which is improbable but still has to be checked. The fuzz target calls the same function with arbitrary bytes, so it will also reach the compression header reads, which is welcome.

New tests should pin down a section with the flag set and type 1, checking that the message contains "zlib" and the uncompressed size. Further cases are type 2, an unknown type, and contents of 23 and 24 bytes, the sizes on either side of the header length check. One case should set the flag on the name table, and one should set other flags without 0x800 and expect the view to come back as before. A section that is both compressed and out of range should keep the message about lying outside the file.

@@ -4,6 +4,10 @@
  * holding the names, and only then are the headers searched. Each stage proves the range that the
  * next one reads, because the integer reader does no bounds check itself. The order of the checks
  * must therefore be kept when a field is added.
+ *
+ * The result is a view into the file, so it can only show what the file stores. A section that the
+ * build has compressed is therefore refused with a message, rather than returned as packed bytes
+ * that the caller would take for the contents.
  */
 #include "application/elf_section_reader.h"
 
@@ -24,14 +28,23 @@
 constexpr size_t kSectionHeaderSize = 64;
 constexpr size_t kSectionNameField = 0;
 constexpr size_t kSectionTypeField = 4;
+constexpr size_t kSectionFlagsField = 8;
 constexpr size_t kSectionOffsetField = 24;
 constexpr size_t kSectionSizeField = 32;
 constexpr size_t kSectionLinkField = 40;
+// The compression header, which starts the contents of a compressed section.
+constexpr size_t kCompressionHeaderSize = 24;
+constexpr size_t kCompressionTypeField = 0;
+constexpr size_t kUncompressedSizeField = 8;
 
 constexpr uint8_t kClass64 = 2;
 constexpr uint8_t kLittleEndian = 1;
 constexpr uint8_t kCurrentVersion = 1;
 constexpr uint32_t kSectionTypeNoBits = 8;
+// Set when the contents are a compression header followed by compressed data.
+constexpr uint64_t kSectionFlagCompressed = 0x800;
+constexpr uint32_t kCompressionZlib = 1;
+constexpr uint32_t kCompressionZstd = 2;
 // Extended numbering: the real counts live in section header 0.
 constexpr uint16_t kExtendedStringTableIndex = 0xFFFF;
 
@@ -49,6 +62,35 @@
   // Subtracting instead of adding avoids wraparound for huge values. With total 100, offset 90 and
   // size 20, the test is 20 <= 10 and fails; an offset equal to total passes only with size 0.
   return offset <= total && size <= total - offset;
+}
+
+// True when the section header at headerOffset marks its contents as compressed. The caller must
+// have shown that the whole header lies within file.
+bool IsCompressed(std::span<const uint8_t> file, uint64_t headerOffset) {
+  const uint64_t flags = ReadLittleEndian(file, headerOffset + kSectionFlagsField, 8);
+  return (flags & kSectionFlagCompressed) != 0;
+}
+
+// Describes for a message how the contents of a compressed section are stored, for example
+// "zlib, 4096 bytes uncompressed". The size is what the file claims; it is only printed, so it
+// needs no check.
+std::string DescribeCompression(std::span<const uint8_t> contents) {
+  if (contents.size() < kCompressionHeaderSize) return "incomplete compression header";
+  const uint64_t type = ReadLittleEndian(contents, kCompressionTypeField, 4);
+  const uint64_t uncompressedSize = ReadLittleEndian(contents, kUncompressedSizeField, 8);
+  std::string method;
+  switch (type) {
+    case kCompressionZlib:
+      method = "zlib";
+      break;
+    case kCompressionZstd:
+      method = "zstd";
+      break;
+    default:
+      method = "unknown method " + std::to_string(type);
+      break;
+  }
+  return method + ", " + std::to_string(uncompressedSize) + " bytes uncompressed";
 }
 
 }  // namespace
@@ -96,6 +138,13 @@
       !RangeInside(namesOffset, namesSize, file.size())) {
     return Status::Failure("the ELF section name table lies outside the file");
   }
+  // The name offsets refer to the uncompressed table, so searching the packed bytes would report
+  // an existing section as missing.
+  if (IsCompressed(file, namesHeader)) {
+    return Status::Failure("the ELF section name table is compressed (" +
+                           DescribeCompression(file.subspan(namesOffset, namesSize)) +
+                           "); it must be stored uncompressed");
+  }
   const std::string_view names(reinterpret_cast<const char*>(file.data() + namesOffset), namesSize);
 
   for (uint64_t index = 0; index < sectionCount; ++index) {
@@ -120,7 +169,13 @@
     }
     // The view borrows from file, whose bytes must outlive it; it is empty when the section has
     // size 0.
-    return file.subspan(offset, size);
+    const std::span<const uint8_t> contents = file.subspan(offset, size);
+    // Tested after the range, because the description reads the start of the contents.
+    if (IsCompressed(file, header(index))) {
+      return Status::Failure("the section \"" + std::string(sectionName) + "\" is compressed (" +
+                             DescribeCompression(contents) + "); it must be stored uncompressed");
+    }
+    return contents;
   }
   return Status::Failure("the file has no \"" + std::string(sectionName) + "\" section");
 }
